The clip list tests follow a clip that gains a proxy, but end before one loses it. A list that kept saying a clip has video, or kept a detail the clip no longer holds, would go unnoticed there. Please cover a clip whose proxy and details are withdrawn. Also check the complete content of a list item against its clip, without needing a running stack.

ClipListFollowsTheClips ends in the state where one item, A001C002, is left and its "hasVideo" is true. The last assertions look at the number of items, the item's id and that one flag. So the test ends with the flag switched on, and these lines never ask the follower to switch it off again. They also do not compare the whole item, so a stale key beside "hasVideo" would pass them.

I extend that test by one more step instead of writing a second live test, because the state it ends in is exactly the starting point I need: a single item that says it has video. I replace the clip with a map that holds just "scene" as "14". Writing without SetOption::Merge overwrites the document, so "h264" and every other earlier field go in one write. A merge would keep the old fields and could not show a withdrawal. The wait compares "hasVideo" with QVariant(false) and does not use toBool(), because a missing key also converts to false, whereas the item has to state the flag explicitly.

With that input the present lines have nothing to say, since they stop while "hasVideo" is true. Under the new lines the item must equal name "A001C002", scene "14" and "hasVideo" false, with nothing else in it. The name comes from the document id, as the replaced clip has none. If the follower merged its write into the old item, a key that the clip has lost would remain and the map comparison would fail. documents.h says that items are written where they differ from their clips, so a leftover key should not survive. The flag and the other keys probably arrive in one write, so the item that ends the wait can be compared as a whole.

The content of an item is better checked on cloud::clipListItem directly. documents.h names thirteen keys that an item takes from its clip, plus "hasVideo". Walking through all of them in the live test would add waiting and tell no more about the mapping. A plain TEST does this without the Documents fixture, so it needs no stack. It gives the clip all thirteen keys, "h264" and "rating", and expects the thirteen and "hasVideo" true. Because whole maps are compared, a dropped key fails just as a leaked "rating" or "h264" does. After "h264" is taken out of the clip, the same thirteen keys must come back with "hasVideo" false.

In that test the clip's name, "Pickup 7", differs from the id "A003C007" on purpose. If the two were equal, the comparison could not tell the clip's own name from the fallback to the id. I leave out an "h264" value that is not text, because I would first have to check how the function treats one. Nothing in the helpers has to change: the live step uses waitFor as it stands, and its final reading after the time limit still lets the assertions report what the list held.

@@ -323,6 +323,28 @@
     }
 }
 
+// What a list item takes from its clip, asked of the function itself, so no stack is needed.
+TEST(ClipListItem, HoldsTheListKeysOfItsClipAndNoOthers)
+{
+    // The name differs from the id below, so the clip's own name can be told from the id.
+    const QVariantMap listed { { u"name"_qs, u"Pickup 7"_qs }, { u"scene"_qs, u"12"_qs },
+        { u"shot"_qs, u"B"_qs }, { u"take"_qs, u"3"_qs }, { u"thumb"_qs, u"thumb.jpg"_qs },
+        { u"still"_qs, u"still.jpg"_qs }, { u"date"_qs, u"2024-05-03"_qs },
+        { u"camera"_qs, u"A"_qs }, { u"circled"_qs, true }, { u"hidden"_qs, false },
+        { u"timecode"_qs, u"10:00:00:00"_qs }, { u"librarypath"_qs, u"day1/a"_qs },
+        { u"reelname"_qs, u"A003"_qs } };
+    QVariantMap clip = listed;
+    clip.insert(u"h264"_qs, u"proxy.mp4"_qs);
+    clip.insert(u"rating"_qs, 3);
+    QVariantMap expected = listed;
+    expected.insert(u"hasVideo"_qs, true);
+    EXPECT_EQ(cloud::clipListItem(u"A003C007"_qs, clip), expected);
+
+    clip.remove(u"h264"_qs);
+    expected.insert(u"hasVideo"_qs, false);
+    EXPECT_EQ(cloud::clipListItem(u"A003C007"_qs, clip), expected);
+}
+
 // Drives the follower that runs in the stack's own kestrane-cloud: two clips must yield two list
 // items, and a later change and a deletion must each show in the list. The project document is
 // written before its clips.
@@ -392,6 +414,17 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.begin()->first, u"A001C002"_qs);
     EXPECT_TRUE(items.begin()->second[u"hasVideo"_qs].toBool());
+
+    // The proxy is withdrawn: written without merging, the clip keeps nothing but its new scene,
+    // and the item must lose what the clip has lost.
+    runToEnd(clips.document(u"A001C002"_qs).set({ { u"scene"_qs, u"14"_qs } }));
+    items = waitFor([](const auto &m) {
+        return m.size() == 1 && m.begin()->second.value(u"hasVideo"_qs) == QVariant(false);
+    });
+    ASSERT_EQ(items.size(), 1u);
+    const QVariantMap withdrawn { { u"name"_qs, u"A001C002"_qs }, { u"scene"_qs, u"14"_qs },
+        { u"hasVideo"_qs, false } };
+    EXPECT_EQ(items.begin()->second, withdrawn);
 }
 
 // The follower's work on a change is that of the documents it touched: in a project of many clips,
